Opening the link port gives up at the first refusal, even when the port is only busy for a moment. A port that its last user is still releasing, or that another program probes just after it appears, then costs the user the whole attempt, although a retry a fraction of a second later would probably succeed. Please have the open wait briefly for a busy port to come free, within a fixed limit well under a second. A port that stays busy must still end in kLinkError, just slightly later, and a port that is absent or fails to open for another reason must still be reported at once.

OpenLinkPort makes exactly one call to platform::OpenComPort and passes nullptr where that function would report an OpenError. When the returned pointer is empty, the next line returns kLinkError. The platform layer distinguishes kAbsent, kBusy and kFailed, but that information is discarded here, so a port held for a few more milliseconds is treated the same as a port number that does not exist.

Of these reasons, kBusy is the one that tends to pass by itself. The port is opened for exclusive use, so any other holder blocks the open: an earlier session that is still closing, or probably a system service that probes a newly enumerated serial device. An absent port is different, because waiting for a phone to appear is a longer job than an open should take on. A general failure gives no reason to expect that the same call succeeds a moment later. I therefore ask for the reason and try again only for kBusy.

The retry goes into a helper, OpenWhenFree, placed just before OpenLinkPort. It makes at most kOpenAttempts opens, which is five, and pauses between them, starting at kBusyFirstPauseMs, which is 20 ms, and doubling each time. The pauses are 20, 40, 80 and 160 ms, so they add up to 300 ms. Short first pauses suit a port that is almost free, and the longer later ones avoid hammering the driver. A static_assert pins the sum, in the same way as the file already pins its line flag masks, so that changing either constant forces a look at the total delay.

I considered leaving the retry to the callers, but OpenLinkPort returns only kLinkOk or kLinkError, so a caller cannot tell a busy port from an absent one. It would have to retry blindly, which would delay the report of a missing port as well. Returning a new status would push the problem outwards and change a result that callers compare against today. A new parameter for the limit would need a changed declaration, and nothing suggests that callers want to choose it. Keeping the wait inside the open leaves the signature and the status values alone.

For the pauses I use LinkSleep with only a duration. It is the link's plain sleep and should run on the process clock, so a test that installs a manual clock need not wait in real time. The overload that takes a link handle applies a session's time scale, but no link exists before the port is open, and these pauses wait for a real device rather than following a protocol step.

Take a port that is busy for the first 50 ms. Under the present lines the single open fails and OpenLinkPort returns kLinkError immediately. Under the new lines the open at 0 ms reports kBusy, the one after 20 ms does too, and the third, after 60 ms of pauses, returns the port. OpenLinkPort then goes on to ConfigureLinkPort as it does for any open port. For a port number that does not exist, the first open should report kAbsent, and the helper returns nullptr without sleeping, so the caller gets kLinkError as promptly as before.

Some cases need care. The error variable is set to kNone before every attempt, so a reason from an earlier try cannot leak into the next decision. If a busy port disappears during the wait, the next attempt reports another reason and the loop ends there. After the fifth busy answer the helper returns without a further pause, so the sleeps never exceed 300 ms, although the opens themselves take whatever time the driver needs. A failure in ConfigureLinkPort is not retried: it still returns kLinkError and closes the handle.

The one visible cost is that a port held permanently, including one this process holds itself, now fails about 300 ms later. The tests for missing and invalid port numbers expect kLinkError and should keep getting it without a pause, provided the backend does not label those cases kBusy. That mapping lives in the platform code, and I still have to check it on both systems. The comment at the top of the file also has to mention the wait, because it summarises what OpenLinkPort does.

A test should pin down three things. A port that is released while the wait is running opens with kLinkOk. A port that stays held gives kLinkError with an empty result, and on a manual clock the thread sleeps 300 ms in total. A missing port gives kLinkError with no sleep at all. The last check matters most, because it catches a retry condition that is accidentally widened to every failure.

@@ -1,8 +1,9 @@
 /*
  * Prepares a COM port for the boot ROM. ConfigureLinkPort sets the queues, an 8N1 line with flow
  * control off and DTR and RTS raised, clears a break, purges both queues and sets time-outs,
- * returning kLinkError at the first call that fails. OpenLinkPort opens the port, configures it
- * and may wrap it in a recorder. CSerial holds an attached port and lowers DTR when closing it.
+ * returning kLinkError at the first call that fails. OpenLinkPort opens the port, waiting a
+ * moment for one that is busy, configures it and may wrap it in a recorder. CSerial holds an
+ * attached port and lowers DTR when closing it.
  */
 #include "link/serial.h"
 
@@ -11,6 +12,7 @@
 namespace vantrel {
 
 using platform::LineSettings;
+using platform::OpenError;
 
 namespace {
 namespace line = platform::line;
@@ -28,6 +30,13 @@
 constexpr uint32_t kQueueBytes = 8192;
 constexpr uint32_t kReadConstantMs = 20;
 constexpr uint32_t kWriteConstantMs = 5000;
+// A busy port is opened again: at most kOpenAttempts opens in all, with a pause
+// between two of them that starts at kBusyFirstPauseMs and doubles each time.
+constexpr uint32_t kOpenAttempts = 5;
+constexpr uint32_t kBusyFirstPauseMs = 20;
+// Pins the sum of the pauses (20 + 40 + 80 + 160 ms), which is how much later a port that stays
+// busy is reported.
+static_assert(kBusyFirstPauseMs * ((1u << (kOpenAttempts - 1)) - 1) == 300);
 }  // namespace
 
 int ConfigureLinkPort(platform::SerialPort& port, uint32_t baud) {
@@ -52,11 +61,33 @@
   return kLinkOk;
 }
 
+namespace {
+
+// Opens COM<n>, trying again while another user holds it: one that is just closing the port, or a
+// program that probes a port which has just appeared. Any other failure ends the attempt at once,
+// since a short wait does not mend it. Returns null when the port could not be opened.
+std::unique_ptr<platform::SerialPort> OpenWhenFree(uint32_t n, const std::string& port_dir) {
+  uint32_t pause_ms = kBusyFirstPauseMs;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Reset for each attempt, so that only this open's own reason decides.
+    OpenError err = OpenError::kNone;
+    auto port = platform::OpenComPort(n, /*overlapped=*/false, &err, port_dir);
+    if (port) return port;
+    if (err != OpenError::kBusy || attempt == kOpenAttempts) return nullptr;
+    // No link exists yet, so this is the plain sleep without a session's time scale.
+    LinkSleep(pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+}  // namespace
+
 int OpenLinkPort(uint32_t baud, uint32_t n, std::unique_ptr<platform::SerialPort>* out,
                  const std::string& port_dir, const std::string& transcript) {
   // Emptied first so every failure return leaves *out empty.
   out->reset();
-  auto port = platform::OpenComPort(n, /*overlapped=*/false, nullptr, port_dir);
+  // Only the open is tried again; a port that opens but cannot be configured fails at once.
+  auto port = OpenWhenFree(n, port_dir);
   if (!port) return kLinkError;
   if (ConfigureLinkPort(*port, baud) != kLinkOk) return kLinkError;  // closes the handle
   // The recorder wraps the port only after configuration, so the set-up calls are not recorded.
